The date checks in this test lean on the machine that runs them. A moment is only moved into the machine's own zone, so on a machine set to UTC a reset or day key taken from the wrong date would still pass, and the month key is checked with UTC moments alone. `formatShortDate` promises English text whatever the locale, yet has no test here. Please make zone mistakes in `nextReset` and in both forms of `dateKey` fail on any machine, and cover `formatShortDate` for all twelve months under non-English default locales. Existing cases must stay.

The functions behind these tests make promises about UTC and about English text. `nextReset` gives the next 00:00 UTC strictly after its argument, `dateKey` gives the UTC day or month, and `formatShortDate` gives a text like "Jan 3" whatever the machine's locale is. What they share is that the result must not depend on the computer. The tests should therefore be able to show such a dependence on any computer, and today they mostly cannot.

The tables for `nextReset` and `dateKey` hold moments built by `utc`, so each input starts out in UTC. The only step away from UTC is `toLocalTime()` in the test slots. On a machine whose zone is UTC, that call leaves the date and the hour as they were. Build machines are probably often set up that way, so the check that looks like a zone test has nothing to catch there.

The "end of year" row shows this. Its moment is 2025-12-31T23:30:00 UTC and it expects 2026-01-01T00:00:00. Suppose `nextReset` took the argument's own date, added one day and called the result UTC midnight. On a UTC machine the local form still reads December 31, so the faulty function returns January 1 and the row passes. At fourteen hours ahead of UTC, the same moment reads 2026-01-01T13:30:00, the faulty function returns January 2, and the row fails as it should.

The month key is weaker still. The `dateKey` slot passes `moment.toLocalTime()` for the day but plain `moment` for the month. As the table's moments are all in UTC, a month key taken from the argument's own date passes on every machine, whatever its zone. I want both keys checked with the same inputs.

I put the zones into the tables as fixed offsets of 0, -12 and +14 hours. These three are enough to move any moment to another date at least once. Before noon UTC, twelve hours back lands on the previous day. From 10:00 UTC on, fourteen hours ahead lands on the next day. The two ranges overlap and leave no hour uncovered, so a row added later gets a useful zone case without its author having to think about it.

Changing the `TZ` variable inside the process would be another way to do this. It is global state, its handling differs between platforms, and it would have to be put back after each row. `toOffsetFromUtc` is a plain conversion that yields the same instant with another offset, so it needs no cleanup and no time zone database. I still keep the `toLocalTime()` checks, because a real zone can have daylight saving, which a fixed offset does not.

I could also loop over the offsets inside the test slots, but a failure would then not say which offset broke. With a small `row` lambda in each `_data` slot, every offset becomes its own row, with a name such as "at midnight, UTC-12". The visible effect is that the row names gain a suffix, so anyone who runs a single row by name has to use the longer one. The row at offset 0 is the old case, with the same instant and the same expected value.

For `dateKey`, the two present rows already cross useful edges once they are shifted. "new year's eve" reads as January 2026 at +14, and "padded" reads as March 6 at -12. What is missing is a moment that falls back into the previous month, so I add 2025-03-01T00:00:00. At -12 it reads 2025-02-28T12:00:00, and a month key taken from that date would be "2025-02" instead of the expected "2025-03".

`formatShortDate` needs its own pair of slots. The header fixes the form, the English short month name followed by the day, and gives "Jan 3" as its example. I use one date per month, because each month name is a separate text that could come out wrong. The days mix one and two digits, so a zero-padded day such as "Mar 01" would not match, and February uses the 29th of a leap year.

The promise about the locale is tested by setting the default `QLocale` before the call. The C locale is the baseline. German is close enough to English to hide a mistake in some months, but May and December differ, so a text that follows the default locale is caught there. Egyptian Arabic has its own month names and also its own digits, so it can show a day number that goes through the default locale. Each locale is a column and part of the row name, in line with the other tables.

The default locale is process-wide, and the comment at the top says that the slots share no state. `QTEST` returns from the slot when the comparison fails, so a restoring call written after it would be skipped in just the case where it matters. A `qScopeGuard` that holds the previous default restores it on either path, which keeps that comment true.

There is one limit. `QLocale::setDefault` changes what a default-constructed `QLocale` means, but not what `QLocale::system()` returns. An implementation that asked for the system locale directly would still be caught only on a machine with a foreign locale. I accept that, since the default locale is the more likely route for such a slip, and faking the system locale would need much more machinery.

I expect the functions to pass all of this as they are, because the expected values come from the documented contract and from the cases already in the tables. Their bodies probably convert to UTC first and use a fixed English or C locale, which a run of the test has to confirm. The main thing to pin down is that each row expects one value at all three offsets, and each date expects one text under all three locales. The comment at the top also gains a sentence on this, so that the repeated rows do not look accidental.

@@ -3,16 +3,27 @@
  * named rows, and QTest then runs the slot of the same name once per row, reading the cells by
  * column name. The rows sit on the edges where the output changes form: rounding, a new suffix,
  * midnight, the end of a year. The slots share no state, so a row can be added without touching
- * the others.
+ * the others. Moments are repeated at fixed UTC offsets, and short dates under several default
+ * locales, so that a result which follows the zone or the language fails on any machine.
  */
 #include "Formatting.h"
 #include "TestClock.h"
 #include "TestTypes.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Tallyglass;
 using Tallyglass::Test::utc;
+
+namespace {
+
+// Any UTC moment has another date at one of these offsets at least: the day before at -12 when it
+// is earlier than noon, the day after at +14 from 10:00 on.
+constexpr int offsetHours[] = {0, -12, 14};
+
+} // namespace
 
 class FormattingTest : public QObject
 {
@@ -95,12 +106,17 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("one second before")
-            << utc("2025-03-14T23:59:59") << utc("2025-03-15T00:00:00");
+        auto row = [](const char *name, const QDateTime &now, const QDateTime &expected) {
+            for (const int hours : offsetHours) {
+                QTest::addRow("%s, UTC%+d", name, hours)
+                    << now.toOffsetFromUtc(hours * 3600) << expected;
+            }
+        };
+        row("one second before", utc("2025-03-14T23:59:59"), utc("2025-03-15T00:00:00"));
         // The reset is strictly later than now, so midnight itself gives the following midnight.
-        QTest::newRow("at midnight") << utc("2025-03-15T00:00:00") << utc("2025-03-16T00:00:00");
-        QTest::newRow("end of year") << utc("2025-12-31T23:30:00") << utc("2026-01-01T00:00:00");
-        QTest::newRow("leap day") << utc("2024-02-28T12:00:00") << utc("2024-02-29T00:00:00");
+        row("at midnight", utc("2025-03-15T00:00:00"), utc("2025-03-16T00:00:00"));
+        row("end of year", utc("2025-12-31T23:30:00"), utc("2026-01-01T00:00:00"));
+        row("leap day", utc("2024-02-28T12:00:00"), utc("2024-02-29T00:00:00"));
     }
 
     void nextReset()
@@ -117,18 +133,66 @@
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("month");
-        QTest::newRow("new year's eve") << utc("2025-12-31T23:30:00") << "2025-12-31"
-                                        << "2025-12";
-        QTest::newRow("padded") << utc("2025-03-07T00:00:00") << "2025-03-07"
-                                << "2025-03";
+        auto row = [](const char *name, const QDateTime &moment, const char *day,
+                       const char *month) {
+            for (const int hours : offsetHours) {
+                QTest::addRow("%s, UTC%+d", name, hours)
+                    << moment.toOffsetFromUtc(hours * 3600) << day << month;
+            }
+        };
+        row("new year's eve", utc("2025-12-31T23:30:00"), "2025-12-31", "2025-12");
+        row("padded", utc("2025-03-07T00:00:00"), "2025-03-07", "2025-03");
+        // Still February at UTC-12.
+        row("first of a month", utc("2025-03-01T00:00:00"), "2025-03-01", "2025-03");
     }
 
     void dateKey()
     {
         QFETCH(QDateTime, moment);
-        // The local date may already be another day: the keys stay UTC.
+        // At the row's offset the date may be another day: the keys stay UTC.
+        QTEST(Tallyglass::dateKey(moment, false), "day");
+        QTEST(Tallyglass::dateKey(moment, true), "month");
+        // The same goes for the machine's zone.
         QTEST(Tallyglass::dateKey(moment.toLocalTime(), false), "day");
-        QTEST(Tallyglass::dateKey(moment, true), "month");
+        QTEST(Tallyglass::dateKey(moment.toLocalTime(), true), "month");
+    }
+
+    void formatShortDate_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        // German has other names for some months, Egyptian Arabic has other digits as well.
+        const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                   QLocale(QLocale::Arabic, QLocale::Egypt)};
+        auto row = [&locales](const QDate &date, const char *expected) {
+            for (const QLocale &locale : locales) {
+                QTest::addRow("%s, %s", expected, qPrintable(locale.name()))
+                    << locale << date << expected;
+            }
+        };
+        row(QDate(2025, 1, 3), "Jan 3");
+        row(QDate(2024, 2, 29), "Feb 29");
+        row(QDate(2025, 3, 1), "Mar 1");
+        row(QDate(2025, 4, 30), "Apr 30");
+        row(QDate(2025, 5, 5), "May 5");
+        row(QDate(2025, 6, 10), "Jun 10");
+        row(QDate(2025, 7, 31), "Jul 31");
+        row(QDate(2025, 8, 8), "Aug 8");
+        row(QDate(2025, 9, 9), "Sep 9");
+        row(QDate(2025, 10, 20), "Oct 20");
+        row(QDate(2025, 11, 11), "Nov 11");
+        row(QDate(2025, 12, 31), "Dec 31");
+    }
+
+    void formatShortDate()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        // QTEST returns from the slot on failure, so a guard puts the default locale back.
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(locale);
+        QTEST(Tallyglass::formatShortDate(date), "expected");
     }
 };
 
